Several reference checks in the scene data tests can pass although a reference is broken. The second copy of a template is only required not to point at the first copy's Inner, which a null reference also satisfies. The override's reference to Driver is compared with a search that may itself find nothing. The placed wheel template holds no reference of its own, so references inside placed templates go unchecked there. The tests should fail whenever a covered reference is null or reaches the wrong object, including in repeated copies of a template that contains other templates.

The clearest fault is in the check on the second copy of the Pair template. It says that `two`'s `partner` must differ from `innerProbe`, the probe on the first copy's Inner. The comment above it says references resolve anew for each copy, but the assertion only excludes one wrong answer. A null `partner` also differs from `innerProbe`, so a loader that resolved references for the first copy and left them empty in later ones would pass.

Two values show this. Suppose the second copy's `partner` is null: the present `EXPECT_NE` compares null with a valid pointer and succeeds. If I compare it with the probe on `two`'s own child, the same null fails. When `partner` correctly reaches that child's probe, both forms succeed, so the stricter check asks nothing new of a working program.

Equality with the second copy's own probe also covers the old requirement, as long as the two Inner probes are different components. I therefore keep an inequality, but between `innerProbe` and the second copy's Inner probe. Together the two statements imply what the old line said, so no check is weakened.

The reference in the other direction matters as well. The test follows the first Inner's `target` back to `one`, but nothing around these lines does the same for the second copy. `target` is a raw `SceneObject*`, so a copy mistake there would leave a pointer into another tree. I compare the second Inner's `target` with `two`, and I check that the second root's creation hook already saw its partner's label, `"inner"`.

The first copy is destroyed together with the holder at the end of this test, and that gives a second independent angle. `partner` is a `Ref`, a handle that gives null once its component is gone. If the second root leaned on the first copy, its `partner` would be null after the step. Checking it once more at that point costs one line and covers the lifetime side of the same rule.

These comparisons need objects that exist. At present `one->Children().front()` is called without knowing that there is a child, and `front()` on an empty vector is undefined behaviour. Both copies should have exactly one child, so I assert that count and the presence of the four probes first. A broken tree then gives a readable failure instead of a crash that hides the reason.

The placed-template test has a related problem. `leftHub->target` is compared with `Find("Driver")`, and `Find` returns null when no object has that name. If the driver were missing and the override's reference were left null, that line would compare null with null and succeed. The test would then dereference the result of `Find("Driver")` two statements later and crash. Looking the driver up once and asserting it makes the comparison mean what its comment says.

In the same test the wheel template carries only a label and a count on its root, and a label on its hub. The references that are followed there come from the scene: one in an override and one in the driver's component. So the ordinary case, a template whose parts refer to each other and which is placed twice, is not exercised by that data. I give the wheel's probe a `partner` reference to `hub`, and expect the left wheel to reach the left hub and the right wheel to reach the right hub.

That reference relies on an id written in a template resolving within the placement that contains it. The test already states that a reference inside an override resolves in the file that writes it, and the scene uses joined ids to tell the placements apart. A reference from the wheel to its own hub is the plainest instance of that rule, so I expect the current loader to satisfy it, although I am inferring that from the rule rather than from the loader's code.

The override checks can also tell the two hubs apart better. The scene's override sets `count` to 5 and `target` to the driver on the left hub only. Nothing next to the right hub's label check says that its `count` is still 0 and its `target` still null, which are the `Probe` defaults. Without that, an override applied to both wheels would go unseen. I also check that each wheel's own `count` remains 1, since the override names the hub and not the wheel.

The first test needs a smaller correction. It dereferences the results of `GetComponent<Probe>()` directly to get `a` and `b`, so I assert both pointers before binding the references. I then check the labels `"one"` and `"two"`, which identify the probes that the later pointer comparisons are about. I also expect `b`'s `partner` and `target` to be null, because the values written for First must not appear on Second.

One combination deserves its own case: a template that contains other templates and is copied more than once with `Instantiate`. There each reference has two ways to go wrong, into the other arm or into the other copy. I use a crane with two arms from one file. Its root refers to the near arm's tip and to the far arm itself, each arm refers to its own tip, and an override on the far arm refers back to the crane.

For that case I compare every reference with an object reached by walking down from the copy being examined, never with a search by name. A name search would return the first `Tip` in the open scenes whichever copy is examined, so it could not show which tree a reference belongs to. Walking the children assumes that they keep the order of the file, and I assert the names `Near` and `Far` so that a different order is reported as such. The near tip has no `target`, which shows that the far arm's override stays where it was written.

I considered simply adding a non-null check beside the existing inequality. That would reject the null case, but would still accept a reference to some third object of the right type, so equality with the expected object is both shorter and stronger. The class comment currently says that comparing pointers catches a copy pointing into another copy, which is too generous for an inequality. I reword it to state the rule the checks follow: compare with the object that must be reached, and assert first that it exists.

@@ -10,9 +10,10 @@
 // Writes JSON files, turns them into live objects through BuildScene, LoadTemplate or ReadProject,
 // and compares the result with the text. The Probe component carries one field for each kind of
 // value tested and also records what it saw in its creation hook, which lets the tests check when
-// hooks run as well as what was set. References are followed by comparing pointers, so a copy that
-// pointed into another copy would be caught. Each test writes its files before the call that reads
-// them.
+// hooks run as well as what was set. A reference is compared with the pointer of the very object it
+// must reach, and that object is asserted to exist first. A check that the reference merely differs
+// from another copy's object, or equals a search that found nothing, would also pass for a reference
+// left null. Each test writes its files before the call that reads them.
 class SceneData : public DataTest {};
 
 TEST_F(SceneData, BuildsObjectsComponentsAndEveryKindOfValue) {
@@ -52,8 +53,16 @@
   EXPECT_NEAR(first->GetTransform().Euler().y, 90.0f, 1e-3f);
   EXPECT_EQ(first->GetTransform().LocalScale(), Vec3(2, 2, 2));
 
-  Probe& a = *first->GetComponent<Probe>();
-  Probe& b = *second->GetComponent<Probe>();
+  Probe* firstProbe = first->GetComponent<Probe>();
+  Probe* secondProbe = second->GetComponent<Probe>();
+  ASSERT_TRUE(firstProbe && secondProbe);
+  Probe& a = *firstProbe;
+  Probe& b = *secondProbe;
+  EXPECT_EQ(a.label, "one");
+  EXPECT_EQ(b.label, "two");
+  // Second writes neither reference, so both stay null: what First refers to must not show up here.
+  EXPECT_EQ(b.partner.Get(), nullptr);
+  EXPECT_EQ(b.target, nullptr);
   EXPECT_EQ(a.speed, 2.5f);
   EXPECT_EQ(a.count, 7);
   EXPECT_EQ(a.offset, Vec3(0, 1, 0));
@@ -106,16 +115,27 @@
   EXPECT_EQ(one->GetTransform().LocalPosition(), Vec3(0, 0, 5));
   EXPECT_EQ(two->GetTransform().Position(), at);
 
+  // Each copy brings its own Inner, and the references below are compared with exactly that one.
+  ASSERT_EQ(one->Children().size(), 1u);
+  ASSERT_EQ(two->Children().size(), 1u);
   Probe* rootProbe = one->GetComponent<Probe>();
   Probe* innerProbe = one->Children().front()->GetComponent<Probe>();
+  Probe* secondRootProbe = two->GetComponent<Probe>();
+  Probe* secondInnerProbe = two->Children().front()->GetComponent<Probe>();
+  ASSERT_TRUE(rootProbe && innerProbe && secondRootProbe && secondInnerProbe);
   EXPECT_EQ(rootProbe->partner.Get(), innerProbe);
   EXPECT_EQ(innerProbe->target, one);
   // The hook already saw the holder, so a copy is attached to its parent before its creation hooks
   // run.
   EXPECT_EQ(rootProbe->parentAtCreate, "Holder");
-  // References inside a template resolve anew for each copy; the second root must not point at the
-  // first copy's Inner.
-  EXPECT_NE(two->GetComponent<Probe>()->partner.Get(), innerProbe);
+  // References inside a template resolve anew for each copy: the second root points at its own Inner,
+  // and that Inner points back at the second root. Differing from the first copy's Inner would not be
+  // enough, since a null reference differs from it too.
+  EXPECT_NE(secondInnerProbe, innerProbe);
+  EXPECT_EQ(secondRootProbe->partner.Get(), secondInnerProbe);
+  EXPECT_EQ(secondInnerProbe->target, two);
+  // The second copy's hook also ran with the reference and its target's fields in place.
+  EXPECT_EQ(secondRootProbe->partnerLabelAtCreate, "inner");
   // A template may hold a reference to itself (a spawner of its own kind).
   EXPECT_EQ(rootProbe->spawn.source, pair);
 
@@ -125,12 +145,17 @@
   Step();
   EXPECT_EQ(Find("Pair"), two);
   EXPECT_EQ(Find("Inner"), two->Children().front());
+  // A Ref gives null once its component is gone, so a second root that leaned on the first copy would
+  // have lost its partner by now.
+  EXPECT_EQ(secondRootProbe->partner.Get(), secondInnerProbe);
 }
 
 TEST_F(SceneData, PlacedTemplatesTakeTheirIdPlacementAndOverrides) {
+  // The wheel refers to its own hub, so every placed wheel has a reference that must stay inside it.
   Write("parts/wheel.json", R"({
     "id": "wheel", "name": "Wheel", "position": [9, 9, 9],
-    "components": [ { "type": "Probe", "label": "wheel", "count": 1 } ],
+    "components": [ { "type": "Probe", "label": "wheel", "count": 1,
+                      "partner": {"ref": "hub", "component": "Probe"} } ],
     "children": [ { "id": "hub", "name": "Hub", "components": [ { "type": "Probe", "label": "hub" } ] } ] })");
   // The same wheel is placed twice, so the ids left and right tell the copies apart. The override
   // names hub relative to the placed wheel and must change only the right one.
@@ -160,17 +185,82 @@
   EXPECT_EQ(axle->GetTransform().Position(), Vec3(0, 0, 2));
   // The placement's position replaces the wheel's own (9, 9, 9); the two are not added.
   EXPECT_EQ(left->GetTransform().LocalPosition(), Vec3(-1, 0, 0));
+  ASSERT_EQ(left->Children().size(), 1u);
+  ASSERT_EQ(right->Children().size(), 1u);
+  Probe* leftWheel = left->GetComponent<Probe>();
+  Probe* rightWheel = right->GetComponent<Probe>();
   Probe* leftHub = left->Children().front()->GetComponent<Probe>();
   Probe* rightHub = right->Children().front()->GetComponent<Probe>();
+  ASSERT_TRUE(leftWheel && rightWheel && leftHub && rightHub);
+  // Both wheels come from one file that says "hub", and each must reach the hub placed with it.
+  EXPECT_EQ(leftWheel->partner.Get(), leftHub);
+  EXPECT_EQ(rightWheel->partner.Get(), rightHub);
   // An override changes only the fields it lists: count becomes 5 while label keeps the template's
   // value.
   EXPECT_EQ(leftHub->label, "hub");
   EXPECT_EQ(leftHub->count, 5);
   // A reference inside an override resolves in the file that writes it, here the scene, since the
   // axle template has no driver.
-  EXPECT_EQ(leftHub->target, Find("Driver"));
+  SceneObject* driver = Find("Driver");
+  ASSERT_TRUE(driver);
+  Probe* driverProbe = driver->GetComponent<Probe>();
+  ASSERT_TRUE(driverProbe);
+  EXPECT_EQ(leftHub->target, driver);
   EXPECT_EQ(rightHub->label, "right hub");
-  EXPECT_EQ(Find("Driver")->GetComponent<Probe>()->partner.Get(), rightHub);
+  EXPECT_EQ(driverProbe->partner.Get(), rightHub);
+  // The scene's override names the left hub alone: the right hub and both wheels keep what their
+  // templates gave them.
+  EXPECT_EQ(rightHub->count, 0);
+  EXPECT_EQ(rightHub->target, nullptr);
+  EXPECT_EQ(leftWheel->count, 1);
+  EXPECT_EQ(rightWheel->count, 1);
+}
+
+TEST_F(SceneData, CopiesOfNestedTemplatesReferOnlyIntoThemselves) {
+  Write("parts/arm.json", R"({
+    "id": "arm", "name": "Arm",
+    "components": [ { "type": "Probe", "label": "arm", "partner": {"ref": "tip", "component": "Probe"} } ],
+    "children": [ { "id": "tip", "name": "Tip", "components": [ { "type": "Probe", "label": "tip" } ] } ] })");
+  // References go down into a placed arm, to a placed arm itself and, from an override, back up to
+  // the crane. Each could go wrong in two ways: into the other arm or into the other copy.
+  Write("things/crane.json", R"({
+    "id": "crane", "name": "Crane",
+    "components": [ { "type": "Probe", "label": "crane", "partner": {"ref": "near/tip", "component": "Probe"},
+                      "target": {"ref": "far"} } ],
+    "children": [ { "template": "parts/arm.json", "id": "near", "name": "Near", "position": [0, 0, 1] },
+                  { "template": "parts/arm.json", "id": "far", "name": "Far", "position": [0, 0, 2],
+                    "overrides": [ { "target": "tip", "component": "Probe",
+                                     "fields": { "target": {"ref": "crane"} } } ] } ] })");
+  auto crane = data::LoadTemplate("things/crane.json");
+  ASSERT_TRUE(crane) << LastError();
+  SceneObject* copies[] = {crane->Instantiate(nullptr), crane->Instantiate(nullptr)};
+  ASSERT_TRUE(copies[0] && copies[1]);
+  ASSERT_NE(copies[0], copies[1]);
+
+  // Everything is reached by walking down from the copy: a search by name could not tell which copy
+  // an object belongs to.
+  for (SceneObject* copy : copies) {
+    ASSERT_EQ(copy->Children().size(), 2u);
+    SceneObject* nearArm = copy->Children()[0];
+    SceneObject* farArm = copy->Children()[1];
+    ASSERT_EQ(nearArm->Name(), "Near");
+    ASSERT_EQ(farArm->Name(), "Far");
+    ASSERT_EQ(nearArm->Children().size(), 1u);
+    ASSERT_EQ(farArm->Children().size(), 1u);
+    Probe* craneProbe = copy->GetComponent<Probe>();
+    Probe* nearProbe = nearArm->GetComponent<Probe>();
+    Probe* farProbe = farArm->GetComponent<Probe>();
+    Probe* nearTip = nearArm->Children().front()->GetComponent<Probe>();
+    Probe* farTip = farArm->Children().front()->GetComponent<Probe>();
+    ASSERT_TRUE(craneProbe && nearProbe && farProbe && nearTip && farTip);
+    EXPECT_EQ(craneProbe->partner.Get(), nearTip);
+    EXPECT_EQ(craneProbe->target, farArm);
+    EXPECT_EQ(nearProbe->partner.Get(), nearTip);
+    EXPECT_EQ(farProbe->partner.Get(), farTip);
+    // Only the far arm's placement overrides its tip.
+    EXPECT_EQ(nearTip->target, nullptr);
+    EXPECT_EQ(farTip->target, copy);
+  }
 }
 
 TEST_F(SceneData, ProjectSettingsReachTheRuntime) {
